`kelmira render` accepts its events only from a named file, so a script that generates events has to write a temporary file first and remove it afterwards. Please let `--events -` read the events from standard input, up to the same size limit as an events file. If the input cannot be read, is too large or does not parse, the message should say standard input and the exit status should be the one a bad events file gives. A file really named `-` should stay reachable as `./-`. Other file names keep their present behaviour and messages.

At present `runRender` treats a non-empty `options.eventsFile` as a path and passes it to `readWholeFile` with the `LargestEventsBytes` bound. The text then goes to `parseEvents`, and either failure returns `RenderBadArguments` after a line from `say`. No value of the option stands for a stream that is already open, so a generated event list needs a file on disk first. Command-line programs commonly read `-` as standard input, and that spelling suits this option too.

Take `--events -` with `wait 100` piped in. Under the present lines `eventsFile` is `-`, and `readWholeFile` looks for a file of that name in the current folder. Normally there is none, so the command prints `kelmira: cannot read the events file -` and returns `RenderBadArguments`, without touching the pipe. Under the new lines the name equals `StandardInputName`, `readStandardInput` collects the piped line, and `parseEvents` receives the same text it would have received from a file. The list then holds one wait event and goes on to `render` like any other.

I considered telling users to pass `/dev/stdin`, which needs no code. That depends on the system providing such a path and on how `readWholeFile` copes with a pipe, which I would have to check. It would also leave messages that speak of an events file when there is none. A separate option is no better, because it would need a new field in `RenderOptions` and a rule for when both options are given. Recognising `-` in the existing string keeps `RenderOptions` and the signature of `runRender` as they are.

The reading and parsing move into a helper, `readEvents`, because there are now two sources and each needs its own wording for two failures. The helper says what went wrong and returns false, and `runRender` turns that into `RenderBadArguments`, the status both failures give today. For a named file the two messages keep their text: `cannot read the events file ` plus the name, and `events file ` plus the name, a comma and the parser's reason. For standard input they become `cannot read the events from standard input` and `events on standard input, ` plus that reason. Without this distinction, a user would see a bare `-` in the middle of the message.

The bound needs care, since a pipe has no size to ask for in advance. `readStandardInput` reads blocks of 4096 bytes and compares each one with the room left before appending it. The contents therefore never exceed `largestBytes`, and the subtraction cannot wrap around. `LargestEventsBytes` is `16 << 20`, which is 16777216, so an input of exactly that many bytes is accepted and one more byte is refused. After the loop, `ferror` separates a read error from the ordinary end of input, so a script cut short by an error is not played as if it were complete.

Empty input, from `/dev/null` for example, reads successfully as an empty text. That probably parses to an empty list, just as an empty file does, and the plug-in then settles for `SettleMs`. At a terminal the command waits until the user ends the input, which is what `-` usually means. The input is read whole before the desktop's backend is set, so a bad script still ends the command early. This does not turn the events into a live feed.

One existing use changes: a file literally named `-` is no longer opened through that bare name. Only the exact string is special, so `./-` still goes to `readWholeFile`, and the comment beside the constant records this. `view` and the site check go through `runPage`, which is documented as not using `options.eventsFile`, so neither of them starts reading standard input. The option parser probably accepts `-` as a text value, but that has to be checked, and the help text should probably mention the new spelling later.

A test can redirect standard input to a small script and call `runRender` with `eventsFile` set to `-`, then expect the same status and picture as for the same script in a file. A malformed line should give `RenderBadArguments` and a message that names standard input. It is also worth testing input one byte over the limit, and a file named `-` reached through `./-`.

@@ -1,5 +1,6 @@
 // `kelmira render`: page, then plug-in module, then desktop, then streams, then events
-// (or settling), then pictures; each step is a unit of its own.
+// (or settling), then pictures; each step is a unit of its own. The events come from a file or,
+// for `--events -`, from standard input.
 #include "host/RenderCommand.h"
 
 #include "host/AreaSize.h"
@@ -25,11 +26,44 @@
 namespace {
 
 constexpr size_t LargestEventsBytes = 16 << 20;
+// Given as the events file, this stands for standard input; a file of that very name is still
+// reached as "./-".
+constexpr const char* StandardInputName = "-";
 // Passed to the event player when a render has neither events nor a driver, so that the plug-in
 // can run on before its picture is taken.
 constexpr uint64_t SettleMs = 1200;
 
 void say(const std::string& line) { std::fprintf(stderr, "kelmira: %s\n", line.c_str()); }
+
+// Reads standard input to its end. False when it cannot be read or holds more than largestBytes.
+bool readStandardInput(std::string& contents, size_t largestBytes) {
+    contents.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // contents never exceeds largestBytes, so the subtraction cannot wrap around.
+        if (got > largestBytes - contents.size()) return false;
+        contents.append(block, got);
+    }
+    return !std::ferror(stdin);
+}
+
+// Reads and parses the events of eventsFile, or of standard input for StandardInputName. False
+// after a line on standard error.
+bool readEvents(const std::string& eventsFile, std::vector<Event>& events) {
+    const bool fromInput = eventsFile == StandardInputName;
+    std::string text, error;
+    if (!(fromInput ? readStandardInput(text, LargestEventsBytes)
+                    : readWholeFile(eventsFile, text, LargestEventsBytes))) {
+        say(fromInput ? "cannot read the events from standard input" : "cannot read the events file " + eventsFile);
+        return false;
+    }
+    if (!parseEvents(text, events, error)) {
+        say((fromInput ? "events on standard input" : "events file " + eventsFile) + ", " + error);
+        return false;
+    }
+    return true;
+}
 
 // Without a driver: the events (or settling), then the picture.
 int render(const RenderOptions& options, const std::vector<Event>& events, PageDriver* driver) {
@@ -147,21 +181,11 @@
 }
 
 int runRender(const RenderOptions& options) {
-    // The events are read and parsed before the module is loaded, so a bad events file ends the
-    // command early. Without a file the list stays empty and render lets the plug-in settle
+    // The events are read whole and parsed before the module is loaded, so bad events end the
+    // command early. Without --events the list stays empty and render lets the plug-in settle
     // instead.
     std::vector<Event> events;
-    if (!options.eventsFile.empty()) {
-        std::string text, error;
-        if (!readWholeFile(options.eventsFile, text, LargestEventsBytes)) {
-            say("cannot read the events file " + options.eventsFile);
-            return RenderBadArguments;
-        }
-        if (!parseEvents(text, events, error)) {
-            say("events file " + options.eventsFile + ", " + error);
-            return RenderBadArguments;
-        }
-    }
+    if (!options.eventsFile.empty() && !readEvents(options.eventsFile, events)) return RenderBadArguments;
     // The desktop holds a pointer to this local, so it must be taken back with setBackend(nullptr)
     // before the function returns. Tracing goes off before the desktop is reset, which keeps the
     // clean-up out of the trace.
